Crash reports are made exactly when a page is failing, and a page that fails in a loop can submit them at a high rate. A report past the run's allowance of three is dropped, yet today it is dropped after the quota file has been looked up, read and parsed. Such a report should be refused without touching the disk. The reports that do go through should stop duplicating their texts needlessly while they are fingerprinted and cut to size. Which reports are admitted, their fingerprints and the content of each report must stay as they are.

The case that matters is a page that throws on every frame or every timer tick. Each failure reaches `send_crash_report`, and after three admitted reports none of the later ones can succeed during this run. The present code still prepares the data folder path and the clock, loads the quota and compares days before it reaches `reports_this_run_.fetch_add(1)`, which finally turns the report away. So the refused report, which is the frequent one in a loop, pays for a file read and a JSON parse whose result it never uses.

The run's count is an atomic in the reporter, so the answer is already in memory when the function starts. I test `reports_this_run_.load()` against `kCrashReportsPerRun` as the first statement and return when the allowance is gone. This is safe because the count only ever grows: once it has reached 3, the later `fetch_add` returns 3 or more whatever the quota file says. Nothing is written before that point either, so leaving earlier loses no side effect.

The obvious alternative is to move the `fetch_add` itself to the top. That would change behaviour, and the existing comment says why: a report refused by the day's quota must not use up the run's allowance. With the increment first, three reports refused just before midnight UTC would silence the process for the new day as well. I therefore keep the `fetch_add` where it is and add only a read in front of it.

The early read cannot replace the later test. Suppose the count is 2 and two threads enter together. Both load 2 and pass, then one `fetch_add` returns 2 and goes on while the other returns 3 and stops. The read at the top only spares work, and the atomic increment still decides, so I say this in the comment beside it.

Take five calls with the message "boom" on a fresh reporter whose day quota has room. Under the present lines the first three get 0, 1 and 2 from `fetch_add` and are admitted. The fourth and fifth get 3 and 4 and are refused, each after loading the quota. Under the new lines the first three behave the same, while the fourth and fifth both load 3 and return at once. The counter also stops climbing with each refused report, which has no effect on the outcome.

A report refused by the day's quota while the run still has allowance continues to read the file. That count has to outlast a restart, so the file is the authority for it. Remembering the refusal in memory would mean keeping a second copy of that state and deciding when it goes stale, and I do not want that here.

The admitted reports are few, so the gain there is smaller, but the copies are easy to avoid. `fingerprint_text` builds a string from the message's head and up to five stack lines, only for it to be hashed and thrown away. A minified script can put a very long text on one line, and then nearly the whole scrubbed stack is copied, with the string growing on the way. `base::Sha256` accepts its input piece by piece, so I feed it the trimmed views directly and return the digest. Reserving space in the string would avoid the growth but would keep the copy.

The fingerprint must not change, because it groups equal failures and older reports probably already carry it. For the message "TypeError: x is undefined" and a stack with the lines "at f (a.js:1)" and "at g (a.js:2)", the present code hashes "TypeError", a line feed, the first line, a line feed and the second line as one string. The new code passes the same five pieces to `update` in the same order, so the digest is identical. An empty stack still gives the head followed by one line feed, and a blank head is just an empty piece.

The last copies are the final cuts. The scrubbed message and stack are local strings that nobody needs after the report is filled, yet the present lines copy their kept part into new strings. I shorten them in place to the length `cut_utf8` gives and move them into the report. The order now matters: the fingerprint is taken from the full scrubbed texts, so it has to be computed before the strings are shortened, and I note this in the comment. A stack that is cut keeps its larger buffer until the report is destroyed, which is acceptable for something so short-lived.

A test should pin down that a reporter which has admitted three reports refuses the fourth and leaves the stored day count at 3. It should also check that reports refused by the day's quota leave the run's allowance intact once the clock passes into the next day. For the fingerprint, a comparison with the SHA-256 of the joined text, cut to 32 characters, covers the hashing in pieces. One oversized stack whose distinguishing line lies beyond `kCrashStackBytes` would show that the fingerprint is still taken before the cut.

@@ -3,6 +3,8 @@
  * file. submit_crash checks the settings switch, then the process's reporter spends quota, scrubs
  * both texts, fingerprints and cuts the scrubbed copies, and attaches the client id. The day's
  * count lives in a file and outlasts a restart; the run's count is an atomic in the reporter.
+ * Once the run's allowance is spent, a report is refused from that atomic alone: a page failing
+ * in a loop must not cost a file read and a JSON parse per failure.
  * Scrubbing has to come before anything is hashed, stored or posted.
  */
 #include "telemetry/crash_report.hpp"
@@ -24,9 +26,14 @@
 // "TypeError: x is undefined" and "TypeError: y is undefined" both give the head "TypeError", so
 // they group together when their stacks agree. A message without a colon is kept whole, because
 // substr accepts npos as a length.
-std::string fingerprint_text(std::string_view message, std::string_view stack) {
-    std::string text(base::trim_unicode(message.substr(0, message.find(':'))));
-    text.push_back('\n');
+//
+// The pieces go to the hasher straight from the caller's texts. A minified script can put tens of
+// kilobytes on one stack line, which a joined string would copy only to be hashed and dropped.
+base::Sha256Digest fingerprint_digest(std::string_view message, std::string_view stack) {
+    constexpr std::string_view kLineFeed = "\n";
+    base::Sha256 hasher;
+    hasher.update(base::trim_unicode(message.substr(0, message.find(':'))));
+    hasher.update(kLineFeed);
     int kept = 0;
     std::size_t at = 0;
     while (at < stack.size() && kept < 5) {
@@ -37,11 +44,16 @@
         at = end + 1;
         line = base::trim_unicode(line);  // also takes the carriage return of "\r\n"
         if (line.empty()) continue;
-        if (kept > 0) text.push_back('\n');
-        text.append(line);
+        if (kept > 0) hasher.update(kLineFeed);
+        hasher.update(line);
         ++kept;
     }
-    return text;
+    return hasher.finish();
+}
+
+// Shortens `text` where it stands to what cut_utf8 keeps of it.
+void cut_in_place(std::string& text, std::size_t cap) {
+    text.resize(cut_utf8(text, cap).size());
 }
 
 }  // namespace
@@ -49,12 +61,16 @@
 std::string hex_digest(const base::Sha256Digest& digest) { return base::hex_lower(digest); }
 
 std::string crash_fingerprint(std::string_view message, std::string_view stack) {
-    return hex_digest(base::sha256(fingerprint_text(message, stack))).substr(0, 32);
+    return hex_digest(fingerprint_digest(message, stack)).substr(0, 32);
 }
 
 CrashReporter::CrashReporter(CrashReporterSetup setup) : setup_(std::move(setup)) {}
 
 void CrashReporter::send_crash_report(std::string_view message, std::string_view stack) {
+    // Before the folder is looked up and the quota file read and parsed. The run's count never
+    // goes down, so once it is spent the answer is the same whatever the file holds.
+    if (reports_this_run_.load() >= kCrashReportsPerRun) return;
+
     const auto dir = setup_.data_dir.empty() ? store::local_data_dir() : setup_.data_dir;
     base::Clock& clock = setup_.clock != nullptr ? *setup_.clock : base::system_clock();
 
@@ -68,6 +84,8 @@
     if (quota.day == today && quota.count >= kCrashReportsPerDay) return;
     if (quota.day != today) quota = CrashQuota{today, 0};
     // Tested after the day's quota, so a report refused there does not use up the run's allowance.
+    // The load at the top only spares work; this test decides, because several threads may have
+    // passed that one together.
     // fetch_add returns the earlier value: 0, 1 and 2 pass, 3 and above stop here.
     if (reports_this_run_.fetch_add(1) >= kCrashReportsPerRun) return;
     ++quota.count;
@@ -77,13 +95,17 @@
     const auto context = setup_.redaction ? setup_.redaction() : redaction_context_from_environment();
     // The input cap bounds the scrub's work. The final cuts come later because a replacement can
     // lengthen the text: a 3-byte name becomes the 10 bytes of "%USERNAME%".
-    const auto clean_message = redact_user_paths(cut_utf8(message, kCrashInputCap), context);
-    const auto clean_stack = redact_user_paths(cut_utf8(stack, kCrashInputCap), context);
+    auto clean_message = redact_user_paths(cut_utf8(message, kCrashInputCap), context);
+    auto clean_stack = redact_user_paths(cut_utf8(stack, kCrashInputCap), context);
     base::Json report = base::Json::object();
     // From the scrubbed texts: a digest of the raw ones would let its reader confirm a guess.
+    // Taken before the cuts below, which shorten these same strings.
     report["fingerprint"] = crash_fingerprint(clean_message, clean_stack);
-    report["message"] = std::string(cut_utf8(clean_message, kCrashMessageBytes));
-    report["stack"] = std::string(cut_utf8(clean_stack, kCrashStackBytes));
+    // Nothing needs the scrubbed texts after this, so the report takes them over uncopied.
+    cut_in_place(clean_message, kCrashMessageBytes);
+    cut_in_place(clean_stack, kCrashStackBytes);
+    report["message"] = std::move(clean_message);
+    report["stack"] = std::move(clean_stack);
 
     if (auto id = ensure_client_id(dir)) {
         report["client_id"] = *id;
